The dice and erase icons in the grid step editor look clickable but do nothing, so filling or clearing a lane means dragging through all 32 steps. Dice should give the shown lane random values within its range, with rolls and reverse switches kept to roughly a quarter of the steps. Erase should return the lane to its defaults, including roll shapes and reverse switches. Because one click overwrites a whole lane, a Shift click on either icon should swap back what the last such click replaced. Both icons need tooltips, and should be disabled while the shown lane is switched off.

The constructor of StepCtrlButtonPanel gives dice and erase an icon, a scale and a look, and stops there. No action is attached to them anywhere in the program, so a click animates the button and changes nothing. The step editor is the right place to give them one, because it knows the track, the pattern and the lane that is on screen.

The first decision is which lane a click edits. I take the current tab of laneTabs, not the selector's lane, because the tab is what the user is looking at. The lane must also be switched on: the existing visibility loop hides the panel when the power switch is off, and overwriting 32 values that nobody can see would be a nasty surprise. So the condition for editing is exactly the condition for being visible.

That condition is currently written twice, once in showLaneEditor and once in updateLaneVisibility, as the same loop over the lanes. If I enable the icons next to each copy, there are four things to keep in step. I put the test in isLaneShown and the loop in applyLaneVisibility, which also enables or disables dice and erase, and both functions call it. The order in showLaneEditor still matters, since changing tabs makes the new panel visible regardless of its switch, so the call stays after setCurrentTabIndex.

updateLaneVisibility keeps its second half, the refreshTrackPanel call on the main panel. Callers outside, such as the gallery programs, therefore get the same panel visibility as before. The one extra effect is the enabled state of the two icons. powerClicked already calls updateLaneVisibility before it selects the lane, so toggling the switch of the current lane updates the icons even though buttonClicked returns early in that case.

Next is where to write the values. One choice is to set the 32 step sliders of the lane panel, but the reverse lane also has a row of switches and the roll lane a row of shape menus, so I would be driving three kinds of control. The pattern tree is what all of them are bound to, and GridStepKeys gives the key of each step's value, roll shape and reverse switch. Writing the tree handles the three in one loop, and the controls follow through their binding, which probably updates them a moment later through the message loop.

Reading from the tree has a further advantage. If the controls do follow asynchronously, a second click that arrives quickly could read stale sliders, whereas the tree already holds the result of the first click. I pass nullptr as the undo manager, which matches how the pattern tree itself is created, without undo.

With that settled, I describe a lane as an array of 32 StepContent values: a slider value, a roll shape and a reverse flag. Erase writes defaultLane, dice writes randomLane, and a Shift click writes a saved array. All three pass through the same readLane and writeLane, so none of them can forget the extra row. writeLane touches the reverse keys only for the reverse lane and the roll keys only for the roll lane, so dicing velocities cannot disturb another lane's data.

Random values need some care at the ends of the range. Drawing a uniform double and snapping it to the interval makes the minimum and maximum half as likely as the values between them, which is noticeable on a coarse lane. I draw the number of intervals instead. For a lane from 0 to 1 with interval 0.25, the count is 4 and nextInt (5) gives 0, 0.25, 0.5, 0.75 or 1 with equal chance. snapToLegalValue then holds the result inside the range if the span is not a whole number of intervals, and a lane without an interval gets a continuous draw.

Rolls and reverses should not land on every step, because then the pattern underneath is lost. Each step is marked with a chance of 0.25. An unmarked step of the roll lane keeps the default value and the flat shape, and a marked one gets a random value and one of the three shapes. In the reverse lane every slider value is drawn, but only marked steps have their switch on. A drawn roll value can itself be the lane's minimum, so the share of rolling steps can end up a little below a quarter.

Since these clicks overwrite a lane without undo, there has to be a way back. A shared SavedLane, captured by both onClick handlers, holds the pattern index, the lane and the content from before the last click. Shift with either icon writes that content and saves what it replaced, so another Shift click swaps the two again and hand edits made in between are not lost either. If the saved pattern or lane differs from the one on screen, the Shift click does nothing, and the saved content stays usable when the user returns to it.

There is one trap in that scheme: clicking erase twice. The second click would save the defaults over the only copy of the user's values. editShownLane therefore compares the old and new content first and returns when they match, leaving the saved lane alone. The comparison allows a difference of 1.0e-6, because the defaults are floats and a stored value may have passed through a slider's rounding.

Take a lane whose default is 0.5 and whose first two steps hold 0.3 and 0.9. Today a click on erase leaves 0.3 and 0.9 in place. With the new code it writes 0.5 to both and saves the old pair, a second click changes nothing, and a Shift click restores 0.3 and 0.9. Two dice clicks in a row are different: a Shift click then returns to the first throw, not to the values before it, because only one step back is kept.

Keeping the saved lane in the lambdas means the class needs no new member, and its lifetime ends with the editor's buttons. The handlers capture this just as closeButton.onClick does. The comment on StepCtrlButtonPanel in its header still says that no action is attached to the buttons, and it should be corrected separately. The arrow buttons stay without an action.

A test should click dice with a lane on and check that every stored value lies within laneRange, then click erase and expect the lane's default for all 32 steps, plus flatRoll on the roll lane and false on the reverse lane. It should also check that other lanes keep their values, and that both icons are disabled once the shown lane's switch is off and updateLaneVisibility has run. The random share of rolls should not be pinned to an exact count.

@@ -4,7 +4,9 @@
  * bound to that node before a lane is shown, because the shown lane and the power switches are
  * read back from the selector's controls. A click on a lane button stores the lane in the hidden
  * slider and then has the editor change tabs. A click on a power switch updates the visible panel
- * first and then selects its lane.
+ * first and then selects its lane. The dice and erase buttons overwrite the shown lane in the
+ * pattern node, and the lane's controls follow through their binding; both are disabled while the
+ * shown lane is switched off.
  */
 #include "gui/grid/GridStepEditPanel.h"
 
@@ -13,11 +15,180 @@
 #include "gui/look/KelControlProps.h"
 #include "gui/widgets/KelSetupSteps.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 // JUCE applies a radio group only among buttons with the same parent, so two selectors using this
 // id do not switch each other's lanes off.
 constexpr int stepEditLaneRadioGroup = 1000;
+
+// The share of steps the dice gives a roll or switches to reverse. With one on every step the
+// pattern underneath could no longer be heard.
+constexpr float markedStepChance = 0.25f;
+
+// The roll shapes follow each other from gridstep::flatRoll: flat, up, down.
+constexpr int numRollShapes = 3;
+
+// What one step of a lane stores. The roll shape counts only in the roll lane and the reverse
+// switch only in the reverse lane; elsewhere both keep these values.
+struct StepContent
+{
+    double value = 0.0;
+    int rollShape = gridstep::flatRoll;
+    bool reversed = false;
+};
+
+using LaneContent = std::array<StepContent, gridstep::numSteps>;
+
+// The content a dice or erase click replaced, and where it belongs.
+struct SavedLane
+{
+    int pattern = -1;
+    int lane = -1;
+    LaneContent content;
+};
+
+enum class LaneAction
+{
+    dice,
+    erase
+};
+
+LaneContent defaultLane (int lane)
+{
+    LaneContent content;
+
+    for (auto& step : content)
+        step.value = gridstep::lane (lane).defaultValue;
+
+    return content;
+}
+
+// Draws a number of intervals rather than a position in the range, since rounding a position would
+// make the two end values half as likely as the others.
+double randomLaneValue (int lane, juce::Random& random)
+{
+    const auto& info = gridstep::lane (lane);
+    const double span = info.maximum - info.minimum;
+
+    if (info.interval <= 0.0)
+        return info.minimum + span * random.nextDouble();
+
+    const int count = juce::jmax (0, juce::roundToInt (span / info.interval));
+    return gridstep::laneRange (lane).snapToLegalValue (info.minimum + info.interval * random.nextInt (count + 1));
+}
+
+LaneContent randomLane (int lane)
+{
+    auto& random = juce::Random::getSystemRandom();
+    auto content = defaultLane (lane);
+
+    for (auto& step : content)
+    {
+        const bool marked = random.nextFloat() < markedStepChance;
+
+        if (lane == gridstep::rollLane && ! marked)
+            continue;
+
+        step.value = randomLaneValue (lane, random);
+        step.reversed = lane == gridstep::reverseLane && marked;
+
+        if (lane == gridstep::rollLane)
+            step.rollShape = gridstep::flatRoll + random.nextInt (numRollShapes);
+    }
+
+    return content;
+}
+
+LaneContent readLane (const juce::ValueTree& patternTree, int lane, int track)
+{
+    auto content = defaultLane (lane);
+
+    for (int k = 0; k < gridstep::numSteps; ++k)
+    {
+        auto& step = content[(size_t) k];
+        step.value = (double) patternTree.getProperty (gridstep::valueKey (lane, track, k), step.value);
+
+        if (lane == gridstep::rollLane)
+            step.rollShape = (int) patternTree.getProperty (gridstep::rollKey (track, k), step.rollShape);
+        if (lane == gridstep::reverseLane)
+            step.reversed = (bool) patternTree.getProperty (gridstep::reverseKey (track, k), step.reversed);
+    }
+
+    return content;
+}
+
+void writeLane (juce::ValueTree patternTree, int lane, int track, const LaneContent& content)
+{
+    for (int k = 0; k < gridstep::numSteps; ++k)
+    {
+        const auto& step = content[(size_t) k];
+        patternTree.setProperty (gridstep::valueKey (lane, track, k), step.value, nullptr);
+
+        if (lane == gridstep::rollLane)
+            patternTree.setProperty (gridstep::rollKey (track, k), step.rollShape, nullptr);
+        if (lane == gridstep::reverseLane)
+            patternTree.setProperty (gridstep::reverseKey (track, k), step.reversed, nullptr);
+    }
+}
+
+bool sameContent (const LaneContent& a, const LaneContent& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::abs (a[k].value - b[k].value) > 1.0e-6 || a[k].rollShape != b[k].rollShape || a[k].reversed != b[k].reversed)
+            return false;
+
+    return true;
+}
+
+bool isLaneShown (GridStepEditPanel& editor, int lane)
+{
+    return lane == editor.getLaneTabs().getCurrentTabIndex() && editor.getSelector().isLaneOn (lane);
+}
+
+// Only the shown lane may be visible (the lanes share one place), and only while its power switch
+// is on. The dice and erase buttons edit that lane, so they are enabled exactly while it shows.
+void applyLaneVisibility (GridStepEditPanel& editor)
+{
+    bool anyShown = false;
+
+    for (int k = 0; k < gridstep::numLanes; ++k)
+    {
+        const bool shown = isLaneShown (editor, k);
+        editor.getLanePanel (k).setVisible (shown);
+        anyShown = anyShown || shown;
+    }
+
+    editor.getButtonColumn().dice.setEnabled (anyShown);
+    editor.getButtonColumn().erase.setEnabled (anyShown);
+}
+
+// Runs a click on the dice or erase button. With shift held, either one swaps the shown lane with
+// the saved content, provided that content came from this lane and pattern.
+void editShownLane (GridStepEditPanel& editor, SavedLane& saved, LaneAction action)
+{
+    const int lane = editor.getLaneTabs().getCurrentTabIndex();
+
+    if (! isLaneShown (editor, lane))
+        return;
+
+    const bool restore = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (restore && (saved.pattern != editor.getPattern() || saved.lane != lane))
+        return;
+
+    const auto before = readLane (editor.getPatternTree(), lane, editor.getTrack());
+    const auto after = restore ? saved.content : action == LaneAction::dice ? randomLane (lane) : defaultLane (lane);
+
+    // Without this a second click on erase would save the defaults over the user's values.
+    if (sameContent (before, after))
+        return;
+
+    writeLane (editor.getPatternTree(), lane, editor.getTrack(), after);
+    saved = { editor.getPattern(), lane, before };
+}
 } // namespace
 
 //==============================================================================
@@ -32,6 +203,9 @@
         b->getProperties().set (kelprops::scale, b == &next || b == &previous ? 0.85 : 0.99);
         b->setLookAndFeel (&flatButtonLook.get());
     }
+
+    dice.setTooltip ("Randomizes the shown lane. Shift click swaps back what the last dice or erase replaced.");
+    erase.setTooltip ("Resets the shown lane. Shift click swaps back what the last dice or erase replaced.");
 }
 
 StepCtrlButtonPanel::~StepCtrlButtonPanel()
@@ -156,7 +330,7 @@
 {
     // The switch has already toggled when this runs. The update is needed even though a click
     // follows: if this lane is already the current one, buttonClicked returns early and would not
-    // show or hide its panel.
+    // show or hide its panel, nor enable or disable the dice and erase buttons.
     if (auto* editor = findParentComponentOfClass<GridStepEditPanel>())
         editor->updateLaneVisibility();
 
@@ -255,6 +429,12 @@
             main->closeStepEditor();
     };
 
+    // Both buttons share one saved lane, so a shift click on either takes back the last click on
+    // any of them.
+    const auto saved = std::make_shared<SavedLane>();
+    buttonColumn.dice.onClick = [this, saved] { editShownLane (*this, *saved, LaneAction::dice); };
+    buttonColumn.erase.onClick = [this, saved] { editShownLane (*this, *saved, LaneAction::erase); };
+
     setupLabel (trackLabel, gridstep::trackName (modelRoot, track), juce::Colour (0xffc0c0c0), 0.86f, "Medium",
                 juce::Justification::centred, *this);
     trackLabel.setLookAndFeel (&baseLook.get());
@@ -281,19 +461,14 @@
 void GridStepEditPanel::showLaneEditor (int lane)
 {
     // Changing tabs makes the new panel visible whatever its power switch says, so the visibility
-    // loop has to come after this call.
+    // has to be applied after this call.
     laneTabs.setCurrentTabIndex (lane);
-
-    // Only the shown lane may be visible (the lanes share one place), and
-    // only while its power switch is on.
-    for (int k = 0; k < gridstep::numLanes; ++k)
-        lanes[(size_t) k]->setVisible (k == laneTabs.getCurrentTabIndex() && selector.isLaneOn (k));
+    applyLaneVisibility (*this);
 }
 
 void GridStepEditPanel::updateLaneVisibility()
 {
-    for (int k = 0; k < gridstep::numLanes; ++k)
-        lanes[(size_t) k]->setVisible (k == laneTabs.getCurrentTabIndex() && selector.isLaneOn (k));
+    applyLaneVisibility (*this);
 
     if (auto* main = findParentComponentOfClass<GridMainPanel>())
         main->refreshTrackPanel (track);
@@ -307,7 +482,8 @@
 
 // Keeps the existing controls and binds them to the other pattern's node, which is created if
 // absent. The selector goes first, since its lane and switches decide which panel the last step
-// shows.
+// shows and whether the dice and erase buttons are enabled. The lane saved by those buttons is
+// kept, and can be swapped back once its own pattern is shown again.
 void GridStepEditPanel::showPattern (int newPattern)
 {
     pattern = juce::jlimit (0, gridstep::numPatterns - 1, newPattern);
